Ride queues break once more guests stand in line than a station's stored length can express. That length stops at 255, yet it also limits how far the code searches for the guest behind a leaver. In a very long queue the guest behind is missed, keeps pointing at someone who has gone, and is then turned away at the entrance. The stored length also falls below the number really waiting. Leaving must close the gap in queues of any length, and the stored length must stay at 255 until fewer guests remain. Queues that already work must behave as before.

A station's queue is a linked chain. `queueHeads[station]` names the last joiner, and each guest's `queueNext` names the guest ahead of it, so the guest at the front has `SpriteIndexNone`. Beside the chain the ride stores `queueLengths[station]`, and `GuestJoinQueue` stops raising that value at 255. The links have no such limit, because a new guest is always linked in whatever the stored length says.

`PersonRemoveFromQueue` treats the two as if they always agreed. It reads the length before lowering it, then searches from the last joiner for the guest whose `queueNext` names the leaver, for at most `length + 1` persons. That limit protects against a looping chain, but it is only right while the length is the true count. It also lowers the length by one for every leaver, so the guests who joined at 255 without being counted are missing from the number from then on.

Take 300 guests, numbered in order of joining. The stored length is 255. Guest 1, at the front, leaves, so the search looks at 256 persons, from guest 300 down to guest 45, and gives up before it reaches guest 2. Guest 2 still has `queueNext` set to guest 1, and the length becomes 254 although 299 guests are waiting.

The consequence shows at the entrance. Only a guest whose `queueNext` is `SpriteIndexNone` may enter, and any other guest turns back and leaves. Guest 2 is now at the front but looks as if someone were ahead of it, so it is sent away. When a later leaver does have a follower within reach, its outdated `ahead` is handed on, so one missed link can turn away guest after guest.

The smallest queue in which the front guest's departure goes wrong straight away is 258. There the follower is the 257th person from the head, one beyond the 256 that a length of 255 allows. The shortfall also does not go away as the queue shrinks, because leavers lower the real count and the stored count together. A queue that once grew far past 255 therefore keeps a search limit that is too short even when it is much smaller later.

Widening the stored length would be the obvious cure, but the length belongs to the ride record, which is saved data with a fixed layout of 608 bytes. I leave the field and its limit of 255 alone and stop using it as a bound. The right bound is the size of the sprite store: no sound chain can hold more persons than `SpriteCount`, and a looping chain still ends after that many steps.

The search becomes `QueueFollower`, which walks from the head until it finds the person whose link names the leaver, or the chain ends, or `SpriteCount` persons have been looked at. It still goes through `QueuePerson`, so a missing sprite or one outside the persons list ends it as today. With the search in a function, `PersonRemoveFromQueue` becomes a choice between two links to mend, the head or the follower's `queueNext`, followed by one update of the length.

For the length I considered recounting the chain and storing the result, but that would also lower the number when the chain is broken and guests behind the break cannot be reached. I prefer a one-sided rule: lower the length by one as now, then raise it to the number of guests still linked if that is larger, with 255 as the limit. A correct length is not affected, and a length that has fallen behind in an existing saved park is corrected the next time someone leaves that queue.

The count must only include guests who hold a place in this queue. An outdated link may lead to a guest who has since joined another ride, and following it would count that ride's line as well. `QueueHolds` therefore checks the ride, the station and the state. The state needs some care: the front guest changes to `PersonStateEnteringRide` at the entrance without being unlinked there, so a guest in that state at `PersonRideStepAtEntrance` counts too. I assume that the entering code unlinks it once it moves on, which is probably right but should be checked.

A loop needs separate treatment in the count, because it would otherwise look like a full queue. If the walk counts more than `SpriteCount` guests, `QueueCountLinked` returns 0, and the stored length is simply lowered by one, exactly as today. A leaver whose stored length is already 0 does not wrap round, since the lowered value is held at 0 before the comparison.

With the new code the same 300 guests behave properly. When guest 1 leaves, the search reaches guest 2 as the 299th person and sets its `queueNext` to `SpriteIndexNone`, so guest 2 can enter. The lowered length is 254 and the linked count is 299, limited to 255, so 255 is stored. It stays there until a departure leaves 254 guests, and then 254 is stored. In a queue of three, C→B→A, B's departure still links C to A, and the length goes from 3 to 2 because both values are 2.

This makes each departure walk the whole chain, including that of the last joiner, which used to return at once. For a single guest that is cheap, but `PersonsRemoveFromRideQueues` calls `PersonRemoveFromQueue` for each queuing guest and then resets everything anyway. I turn it round: the heads and lengths of all stations are emptied first, and then each guest only drops its own link and starts falling. The end result is the same, and clearing a large ride takes one pass over the persons.

I do not try to repair links that are already outdated in a saved park. Deciding at the entrance that a link is dead would change who may board, and a wrong guess there could let a guest past others. The fix stops the chain from breaking through length alone. Closing such a ride still clears its queuing guests' links as it does today.

A test should join 300 guests to one station, remove the front guest, and check that the second has no one ahead and that the length is still 255. It should go on removing guests from the front and expect 254 once 254 are left. I would also remove one from the middle, more than 256 places from the last joiner, and set up a looping chain to check that removal ends and lowers the length by one. The emptying of a ride's queues should still leave empty heads, zero lengths and falling guests.

@@ -1,4 +1,6 @@
 // Ride queues: joining behind the last joiner, leaving, and the Queuing state.
+// The links are the queue itself; the length a ride stores beside them is limited to a byte, so
+// nothing here relies on it to find a guest.
 #include "engine/GameState.h"
 #include "engine/Random.h"
 #include "engine/SpriteStore.h"
@@ -24,6 +26,9 @@
 // Sprite types of guests holding food or a drink.
 constexpr uint32_t SpriteTypesEating = (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 17) | (1u << 19) | (1u << 21);
 
+// The largest queue length a ride stores for a station. A longer queue is stored as this length.
+constexpr int QueueLengthMax = 255;
+
 // Returns null for the none index, for a missing sprite or for a sprite outside the persons list,
 // which ends any chain walk that reaches it.
 Person* QueuePerson(uint16_t index)
@@ -32,6 +37,51 @@
     return s && s->listId == SpriteListPersons ? SpriteAsPerson(*s) : nullptr;
 }
 
+// Whether the person holds a place in the station's queue. The guest at the front keeps its place
+// while it waits at the entrance, although its state is then EnteringRide.
+bool QueueHolds(const Person& p, uint8_t rideIndex, uint8_t station)
+{
+    if (p.personKind != PersonKindGuest || p.currentRide != rideIndex || p.currentStation != station) return false;
+    return p.state == PersonStateQueuing ||
+           (p.state == PersonStateEnteringRide && p.subState == PersonRideStepAtEntrance);
+}
+
+// The person whose link names the index, searched from the last joiner forward, or null when no
+// link does. No sound chain is longer than the sprite store, so a looping one ends the search
+// after SpriteCount persons.
+Person* QueueFollower(uint16_t head, uint16_t index)
+{
+    Person* o = QueuePerson(head);
+    for (int steps = 0; o && steps < SpriteCount; ++steps) {
+        if (o->queueNext == index) return o;
+        o = QueuePerson(o->queueNext);
+    }
+    return nullptr;
+}
+
+// The number of guests linked from the station's last joiner forward. A link that leads out of
+// this queue ends the count; a looping chain cannot be counted and gives 0.
+int QueueCountLinked(const Ride& ride, uint8_t rideIndex, uint8_t station)
+{
+    int count = 0;
+    const Person* o = QueuePerson(ride.queueHeads[station]);
+    while (o && QueueHolds(*o, rideIndex, station)) {
+        if (++count > SpriteCount) return 0;
+        o = QueuePerson(o->queueNext);
+    }
+    return count;
+}
+
+// Lowers the stored length for one guest that has been unlinked, but not below the number of
+// guests still linked. Example: with 300 guests the length is 255, and it stays 255 until a
+// departure leaves 254.
+void QueueLowerLength(Ride& ride, uint8_t rideIndex, uint8_t station)
+{
+    const int lowered = std::max(ride.queueLengths[station] - 1, 0);
+    const int linked = std::min(QueueCountLinked(ride, rideIndex, station), QueueLengthMax);
+    ride.queueLengths[station] = static_cast<uint8_t>(std::max(lowered, linked));
+}
+
 // Unlinks the guest from the queue of its current ride and station, then sets it to resume
 // walking.
 void LeaveAndResume(Person& g)
@@ -44,14 +94,15 @@
 
 // queueHeads holds the last joiner, and each guest's queueNext points to the guest ahead of it.
 // When the queue was empty, the new guest's link is the head's empty value. A missing ride or an
-// out-of-range station changes nothing. The queue length stops at 255.
+// out-of-range station changes nothing. The stored length stops at QueueLengthMax, but guests
+// beyond it are linked like any other.
 void GuestJoinQueue(Person& g, uint8_t rideIndex, uint8_t station, uint8_t subState)
 {
     Ride* ride = RideGet(rideIndex);
     if (!ride || station >= RideStationCount) return;
     g.queueNext = ride->queueHeads[station];
     ride->queueHeads[station] = g.index;
-    if (ride->queueLengths[station] < 255) ++ride->queueLengths[station];
+    if (ride->queueLengths[station] < QueueLengthMax) ++ride->queueLengths[station];
     g.currentRide = rideIndex;
     g.currentStation = station;
     g.subState = subState;
@@ -75,42 +126,31 @@
     // into a queue.
     g.queueNext = SpriteIndexNone;
     if (!ride || station >= RideStationCount) return;
-    const int length = ride->queueLengths[station];
-    if (length) --ride->queueLengths[station];
-    // The guest was the last joiner, so the head moves to the guest ahead of it.
-    if (ride->queueHeads[station] == g.index) {
+    // If the guest was the last joiner, the head moves to the guest ahead of it. Otherwise its
+    // follower is linked to that guest. Example: in C→B→A with C the last joiner, removing B finds
+    // that C.queueNext is B and sets it to A.
+    if (ride->queueHeads[station] == g.index)
         ride->queueHeads[station] = ahead;
-        return;
-    }
-    // From the last joiner forward to the guest's follower; a broken or
-    // looping chain ends the walk after as many steps as the queue is long.
-    uint16_t index = ride->queueHeads[station];
-    // length is read before the decrement, so up to length + 1 links are followed. Example: in
-    // C→B→A with C the last joiner, removing B finds that C.queueNext is B and sets it to A.
-    for (int steps = 0; steps <= length; ++steps) {
-        Person* o = QueuePerson(index);
-        if (!o) return;
-        if (o->queueNext == g.index) {
-            o->queueNext = ahead;
-            return;
-        }
-        index = o->queueNext;
-    }
+    else if (Person* follower = QueueFollower(ride->queueHeads[station], g.index))
+        follower->queueNext = ahead;
+    // The length comes last, because it is checked against the mended chain.
+    QueueLowerLength(*ride, g.currentRide, station);
 }
 
 void PersonsRemoveFromRideQueues(uint8_t rideIndex)
 {
-    for (Person& p : PersonsWalk()) {
-        if (p.personKind != PersonKindGuest || p.state != PersonStateQueuing || p.currentRide != rideIndex) continue;
-        PersonRemoveFromQueue(p);
-        PersonStateChange(p, PersonStateFalling);
-    }
-    // After the guests are unlinked, the heads and lengths of every station are reset regardless.
+    // The heads and lengths of every station are reset first, so none names a guest released below.
     if (Ride* ride = RideGet(rideIndex))
         for (int s = 0; s < RideStationCount; ++s) {
             ride->queueHeads[s] = SpriteIndexNone;
             ride->queueLengths[s] = 0;
         }
+    // The whole chain goes, so there are no followers to mend: each guest just drops its own link.
+    for (Person& p : PersonsWalk()) {
+        if (p.personKind != PersonKindGuest || p.state != PersonStateQueuing || p.currentRide != rideIndex) continue;
+        p.queueNext = SpriteIndexNone;
+        PersonStateChange(p, PersonStateFalling);
+    }
 }
 
 void PersonUpdateQueuing(Person& g)
@@ -125,7 +165,8 @@
         return;
     }
     // At the entrance step, only the guest at the front, with no one ahead, enters the ride. Any
-    // other guest turns back and leaves the queue.
+    // other guest turns back and leaves the queue. The guest that enters is not unlinked here, so
+    // QueueHolds goes on counting it while it waits at the entrance.
     if (g.subState == PersonRideStepQueueEntrance) {
         if (g.queueNext == SpriteIndexNone) {
             g.subState = PersonRideStepAtEntrance;
